In the voice-tuning dialog, a row's LCD goes stale when the tunings change behind the dialog's back. If a host restores state, refreshFromVoices moves the knobs to the restored positions, but the LCD keeps the number from the last knob move. The player then reads a value that no longer applies to the voice, in a dialog meant for fine trimming. After a refresh, each LCD should show the current derived value of the knob it was already showing, in the same format as today. An LCD that is blank should stay blank, and a refresh must still write nothing back to the tunings.

Each row has five knobs and a single LCD, and the LCD text is produced in only one place, sliderValueChanged. That function finds the moved knob, calls the setter under the lock, reads the derived field, formats it and puts it into valueDisplay. Nothing else in the dialog's data flow rewrites that text.

refreshFromVoices takes the opposite direction. It copies the tunings under the callback lock and then sets each knob with juce::dontSendNotification. Because sliderValueChanged therefore does not run, the LCD is left alone, and the present comment says so outright: each LCD keeps the text of the knob moved last. That is harmless while the tuning is unchanged, but wrong as soon as a host has restored state on another thread, which is the very case the function's first comment describes.

Take a row whose Attack knob was moved last and whose attackFactor became 1.05. The LCD reads "105.0 %". Now a restore writes a tuning whose attackFactor is 1.0. After the present refresh the Attack knob stands at the restored raw value, yet the LCD still reads "105.0 %". With the new code the same refresh gives "100.0 %". Likewise, a Cutoff offset shown as "0.0123" that is restored to -0.02 still reads "0.0123" today and will read "-0.0200".

The cause is a missing piece of information rather than a missing call. At refresh time the row has the tuning, but it does not know which of the five derived fields its LCD stands for, because sliderValueChanged works out the index and then drops it. So the row has to remember that index, and the formatting has to be reachable from both directions.

The tempting shortcut is to let refreshFromVoices set the knobs with notification, so that sliderValueChanged updates the LCD. I reject it for two reasons. Every changed knob would overwrite the row's LCD in turn, so the last changed one in table order would win instead of the knob the player was working on. It would also call the setters and write the copied raw values back. If a restore landed between the copy and that write, the refresh would undo part of it.

Clearing the LCD on refresh is another simple option, since a blank display is at least not false. However, the editor calls refreshFromVoices on the dialog, probably again and again while the dialog is open, so the number would disappear almost as soon as the player let it appear. Rewriting the text from the current tuning keeps the display useful in both situations.

For the memory itself I use the property set that every juce::Component already carries. The row stores the index into knobBindings under a juce::Identifier, and a missing property reads as noKnob, which is -1. This keeps the public shape of ServiceControlEntry unchanged, and the detail stays in the unnamed namespace beside the table whose index it holds. Recovering the index by parsing the LCD text would not work, because Cutoff and Tune share one format and the three envelope knobs share the other.

The formatting moves into KnobBinding as textFor, which takes a VoiceTuning and applies the derived pointer and the inPercent flag of its own entry. The expression is the one sliderValueChanged uses now: times 100 with one decimal and " %" for the factors, four decimals for the offsets. A knob move therefore produces the same text as before. A member function leaves the struct an aggregate, so the brace-initialised rows of the table need no change.

In sliderValueChanged I copy the whole VoiceTuning under the lock instead of reading a single float. That lets a move and a refresh share one function, showDerivedValue, which needs a row and a tuning. The tuning is ten floats, so the lock is held only marginally longer, and all string work still happens after it is released. That matters because the audio thread holds the same lock while it renders, and formatting allocates.

The branch for a slider that does not belong to the row has to keep its meaning. Today it leaves display empty and so clears the LCD. If I only cleared the text and kept the old index, the next refresh would bring the number back. So that branch also stores noKnob, and showDerivedValue then writes an empty string. The tuning passed there is a default one and is never formatted, because the index check comes first.

A row whose knobs have never been moved has no property, so a refresh writes an empty string over an empty label and it stays blank. I considered having such rows start with the Cutoff value, but the row's header describes the LCD as holding the value moved last, and choosing a knob for the player would be a different behaviour. Repeated refreshes are cheap as well: juce::Label compares the new text with the current one and does nothing visible when they are equal.

In refreshFromVoices the LCD text must come from the same copy that positions the knobs. Reading the live tuning again would need a second lock and could catch a newer restore, so that the knob and the number disagreed until the next refresh. With the copy, both belong to one consistent tuning. The LCD is rewritten after the row's knob loop, still without notification, so nothing flows back to the engine.

Two comments become false and have to follow. The overview at the top says that refreshFromVoices only sets the knobs silently, and the comment in the second loop promises that the LCD keeps its old text. The note beside the lock should also mention the LCDs, since they too are written only after the lock is released. The setter calls and the lock are otherwise used as they are now.

A test should move one knob of a row, change that tuning directly under the callback lock, call refreshFromVoices and expect the LCD to match the new derived field, once for an offset and once for a percentage. It should also change a field other than the shown one and expect the text to stay, check that an untouched row remains blank, and check that the tuning is the same before and after the refresh. The existing concurrency test also calls refreshFromVoices; the function still takes the lock once and writes no tuning, so I expect no new contention there.

@@ -2,10 +2,11 @@
  * Builds the voice-tuning dialog: up to twelve rows, one per voice tuning, each with five knobs
  * and an LCD. A single table, knobBindings, ties the i-th knob of a row to a position, a raw
  * field, a setter and a derived field, so knobs() and the table must keep the same order. A knob
- * move calls the setter and reads the derived value under the processor's callback lock, then
- * shows it. refreshFromVoices goes the other way, copying each tuning under the same lock and then
- * setting the knobs silently. OK detaches the dialog from its parent panel and clears the engine's
- * service mode.
+ * move calls the setter and copies the tuning under the processor's callback lock, then shows the
+ * knob's derived value and remembers in the row which knob that was. refreshFromVoices goes the
+ * other way, copying each tuning under the same lock, then setting the knobs silently and
+ * rewriting each LCD for the knob it shows. OK detaches the dialog from its parent panel and
+ * clears the engine's service mode.
  */
 #include "editor/ServiceControlDialog.h"
 
@@ -34,6 +35,14 @@
         float VoiceTuning::*derived;
         // True for the three envelope factors, shown times 100 with one decimal.
         bool inPercent;
+
+        // The LCD's text for this knob of a tuning. E.g. a derived factor of 1.05 gives "105.0 %",
+        // an offset of 0.0123 gives "0.0123".
+        juce::String textFor (const VoiceTuning& t) const
+        {
+            const auto value = t.*derived;
+            return inPercent ? juce::String (value * 100.0f, 1) + " %" : juce::String (value, 4);
+        }
     };
 
     // Cutoff and Tune sit left of the LCD, the three envelope knobs right of it.
@@ -44,6 +53,33 @@
         { "Decay", 340, &VoiceTuning::decay, &VoiceTuning::setDecay, &VoiceTuning::decayFactor, true },
         { "Rel", 390, &VoiceTuning::release, &VoiceTuning::setRelease, &VoiceTuning::releaseFactor, true },
     };
+
+    // A row keeps the index into knobBindings of the knob its LCD shows as a component property;
+    // before the first knob move it has none, which reads as noKnob.
+    const juce::Identifier shownKnobProperty { "shownKnob" };
+    constexpr int noKnob = -1;
+
+    void setShownKnob (ServiceControlEntry& row, int index)
+    {
+        row.getProperties().set (shownKnobProperty, index);
+    }
+
+    int getShownKnob (const ServiceControlEntry& row)
+    {
+        return (int) row.getProperties().getWithDefault (shownKnobProperty, noKnob);
+    }
+
+    // Writes the row's LCD from a copy of its tuning: the derived value of the shown knob, or
+    // nothing while no knob is shown. Call it without the callback lock, as it allocates.
+    void showDerivedValue (ServiceControlEntry& row, const VoiceTuning& t)
+    {
+        juce::String display;
+
+        if (const auto index = getShownKnob (row); index != noKnob)
+            display = knobBindings[index].textFor (t);
+
+        row.valueDisplay.setText (display, juce::dontSendNotification);
+    }
 } // namespace
 
 ServiceControlEntry::~ServiceControlEntry() = default;
@@ -86,28 +122,30 @@
 
 void ServiceControlEntry::sliderValueChanged (juce::Slider* slider)
 {
-    juce::String display;
-
     const auto all = knobs();
-    // Pointer comparison finds the knob's index; a slider not in this row leaves display empty and
-    // so clears the LCD.
-    if (const auto found = std::find (all.begin(), all.end(), slider); found != all.end())
-    {
-        const auto& binding = knobBindings[found - all.begin()];
-        const auto v = (float) slider->getValue();
-        float derived = 0.0f;
-        {
-            // The voices read the entry every sample.
-            const juce::ScopedLock sl (*lock);
-            (tuning->*binding.set) (v);
-            derived = tuning->*binding.derived;
-        }
-
-        // E.g. a derived factor of 1.05 shows "105.0 %", an offset of 0.0123 shows "0.0123".
-        display = binding.inPercent ? juce::String (derived * 100.0f, 1) + " %" : juce::String (derived, 4);
-    }
-
-    valueDisplay.setText (display, juce::dontSendNotification);
+    const auto found = std::find (all.begin(), all.end(), slider);
+
+    // Pointer comparison finds the knob's index; a slider not in this row clears the LCD, and a
+    // refresh then leaves it blank.
+    if (found == all.end())
+    {
+        setShownKnob (*this, noKnob);
+        showDerivedValue (*this, VoiceTuning());
+        return;
+    }
+
+    const auto index = (int) (found - all.begin());
+    const auto v = (float) slider->getValue();
+    VoiceTuning current;
+    {
+        // The voices read the entry every sample.
+        const juce::ScopedLock sl (*lock);
+        (tuning->*knobBindings[index].set) (v);
+        current = *tuning;
+    }
+
+    setShownKnob (*this, index);
+    showDerivedValue (*this, current);
 }
 
 void ServiceControlEntry::paint (juce::Graphics& g)
@@ -179,7 +217,7 @@
     std::array<VoiceTuning, maxRows> copies;
     {
         // All rows are copied in one pass under the lock, so each row sees a whole tuning, and the
-        // knobs are set only after the lock is released.
+        // knobs and LCDs are set only after the lock is released.
         const juce::ScopedLock sl (processor->getCallbackLock());
         for (int i = 0; i < numRows; ++i)
             copies[(size_t) i] = *rows[(size_t) i].tuning;
@@ -187,11 +225,18 @@
 
     for (int i = 0; i < numRows; ++i)
     {
-        // Set without notification, so sliderValueChanged does not run and each LCD keeps the text
-        // of the knob moved last.
-        const auto all = rows[(size_t) i].knobs();
+        auto& row = rows[(size_t) i];
+        const auto& copy = copies[(size_t) i];
+
+        // Set without notification, so sliderValueChanged does not run and nothing is written back
+        // to the tuning.
+        const auto all = row.knobs();
         for (size_t k = 0; k < all.size(); ++k)
-            all[k]->setValue (copies[(size_t) i].*knobBindings[k].raw, juce::dontSendNotification);
+            all[k]->setValue (copy.*knobBindings[k].raw, juce::dontSendNotification);
+
+        // The LCD stays with the knob moved last but takes its value from the same copy, so the
+        // two agree.
+        showDerivedValue (row, copy);
     }
 }
 
